When an existing file is replaced, its mode and owner carry over, but its user extended attributes, such as tags and comments, are lost on every save. They should carry over too wherever the system lets us read and set them, without making a save fail.

When `plan_.existing` is set, `openTemporary` gives the new file the old one's owner, group and mode through `fchown` and `fchmod`, and nothing else. The temporary file is a new inode that later takes the target's name, so whatever else was attached to the old inode goes away with it. Extended attributes in the `user.` namespace are the part people notice, because file managers and scripts keep tags and comments there. The chart CSV export goes through `writeWholeFile`, so exporting twice to the same name is enough to lose them.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that the target is either replaced whole or left as it was. I therefore copy them from `plan_.path` to the open descriptor. I take only names that start with `user.`; labels such as `security.selinux` are for the system to assign to a new file, and copying them is a separate decision. Linux limits both an attribute list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed first.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the copy came after `fchmod` with a mode like 0440, an ordinary user would get EACCES, so it has to come before `fchown` and `fchmod`. Failures are ignored, as the result of `fchmod` already is: if `listxattr` returns -1 the loop does not run, and an attribute that cannot be read or set is skipped. A missing tag is no reason to refuse a save.

Take a target with mode 0640 and `user.xdg.tags` set to `survey`. Under the present lines the replacement is given mode 0640 and has no `user.xdg.tags`; under the new ones it has both. A target without attributes gives an empty list, and the replacement comes out as it does today. A test should set a `user.` attribute, replace the file and read the same value back, and it should skip itself where the test folder's file system rejects such attributes.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "%012llx", mixed & 0xFFFFFFFFFFFFULL);
     return text;
+}
+
+// Copies the attributes that users and their programs attach to a file (tags, comments). One
+// that cannot be read or set is left out: it is no reason to refuse the file.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t most = 65536;  // the system's limit for a list and for a value
+    std::string names(most, '\0');
+    std::string value(most, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A reader that leaves a pipe would end the process through SIGPIPE; while this lives the
@@ -118,6 +136,8 @@
         return;
     }
     if (plan_.existing) {
+        // Before the owner and mode, which may take away our right to set attributes.
+        copyUserAttributes(plan_.path, descriptor_);
         // Only root may give a file away; for others the owner is theirs anyway.
         if (::fchown(descriptor_, plan_.owner, plan_.group) != 0 && errno == EPERM)
             (void)::fchown(descriptor_, static_cast<uid_t>(-1), plan_.group);
